The test display in the local-notifications tests can be told to fail at starting, but it always reports that a notification was shown. The service documents that its log line carries "shown" as false when the display could not show the notification, and these tests cannot produce that result.

Let a test choose the display's answer to a show request, with success as the default. Cover the log line of a notification that the display fails to show, next to one that it does show. Also cover scheduling the same id again after such a failure, once the display works again.

The `Recorder` display stands in for the desktop in these tests. Its shared `Calls` record already holds `startAnswer`, so a test can make the display fail to start. `Show` has no such control: it notes the id and title and then returns a literal `true`. The comment above it says that this `true` is what the log reports as "shown", so a show line written through this display can only carry the successful value.

That leaves a documented result unchecked. The service promises that "shown" is false when the display could not show the notification, and that the key is absent without a display. The test without a display compares the whole line and pins the absent key, but the false value is out of reach. If the service ignored the answer from `Show` and always wrote true, no test using this `Recorder` would notice.

The natural place for the control is next to `startAnswer`, as a second bool called `showAnswer` that also starts as true. `Show` then returns `calls->showAnswer` after recording the request. The default keeps the display's behaviour the same for tests that do not touch the field. Because the fixture and the display share the record, a test can change the answer between two deliveries, even though the service owns the display.

I considered a list of ids that the display refuses, which would allow mixed answers within one `DeliverDue`. It needs a lookup in `Show` and makes the double harder to read, while a bool switched between two deliveries covers what I need here. A second display class that always fails would duplicate the recording and could not recover halfway through a test. The bool also follows the pattern that `startAnswer` sets.

The first new test covers both answers side by side. Id 1, titled "taken" with the text "one", is delivered at `kNoon` while the answer is true. Then the answer becomes false, and id 2, titled "refused" with the text "two", is delivered an hour later. With the hard-coded `true`, the last line would end in `"shown":true` for id 2 as well. With the configurable answer it is `{"call":"show","id":2,"title":"refused","text":"two","shown":false}`, while the line for id 1 keeps true. The recorded calls hold both requests, so the false value comes from a display that was really asked.

The second test covers recovery. Id 7 fails at `kNoon`, the display starts working again, and the same id is scheduled for an hour later with a new title and text. The display should then have received "show 7 first try" followed by "show 7 second try", and the last log line should carry the second text with "shown" true. This matters because a single failure should not stop an id from being used again. The pending list must also be empty at the end, since the second attempt succeeded.

One question stays deliberately unpinned: whether a notification that failed to show remains pending. The service's documentation does not say, so asserting either answer would turn a guess into a requirement. The recovery test avoids depending on it. If the failed entry were still pending, scheduling id 7 again would replace it, because scheduling a pending id is documented to do that. If it had been dropped, the new entry would simply be added. In both cases exactly one notification for id 7 is due at `kNoon + 1h`. For the same reason I do not check the "replaced" value on the second schedule line.

Two comments have to follow the change. The one above `Show` speaks only of the answer true, so it should say that the answer is the test's choice and that the log reports it as "shown". The one in the test without a display contrasts the missing key with the key that the first test finds. It is more useful to say that a missing key differs from a false one, since false means that a display was asked and failed. The expected line in that test stays as it is.

@@ -24,6 +24,9 @@
     // shares this record and can read it whatever becomes of the display.
     struct Calls {
         bool startAnswer = true;
+        // What Show answers. A test may change it between deliveries, to let a display fail and
+        // recover.
+        bool showAnswer = true;
         std::vector<std::string> calls;
     };
     explicit Recorder(std::shared_ptr<Calls> calls) : calls(std::move(calls)) {}
@@ -32,10 +35,11 @@
         return calls->startAnswer;
     }
     // The text parameter is left out of the record; the tests check it through the log instead.
-    // The answer true is what the log reports as "shown".
+    // The request is recorded whatever the answer, which is the test's choice and is what the log
+    // reports as "shown".
     bool Show(int id, const std::string& title, const std::string&) override {
         calls->calls.push_back("show " + std::to_string(id) + " " + title);
-        return true;
+        return calls->showAnswer;
     }
     void CloseAll() override { calls->calls.push_back("closeAll"); }
     std::shared_ptr<Calls> calls;
@@ -123,6 +127,37 @@
     EXPECT_EQ(LocalNotifications::Log()[3]["pending"], 1);
 }
 
+TEST_F(LocalNotificationsTest, ANotificationTheDisplayCannotShowIsLoggedAsNotShown) {
+    LocalNotifications::Schedule({1, kNoon, "taken", "one"});
+    LocalNotifications::DeliverDue(kNoon);
+    calls->showAnswer = false;
+    LocalNotifications::Schedule({2, kNoon + 1h, "refused", "two"});
+    LocalNotifications::DeliverDue(kNoon + 1h);
+    // The display was asked both times; only its answer differs.
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"show 1 taken", "show 2 refused"}));
+
+    const auto log = LocalNotifications::Log();
+    // A schedule line and a show line for each of the two.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].dump(), R"({"call":"show","id":1,"title":"taken","text":"one","shown":true})");
+    EXPECT_EQ(log[3].dump(), R"({"call":"show","id":2,"title":"refused","text":"two","shown":false})");
+}
+
+TEST_F(LocalNotificationsTest, AnIdThatCouldNotBeShownCanBeScheduledAgain) {
+    calls->showAnswer = false;
+    LocalNotifications::Schedule({7, kNoon, "first try", "first"});
+    LocalNotifications::DeliverDue(kNoon);
+    EXPECT_EQ(LocalNotifications::Log().back()["shown"], false);
+
+    calls->showAnswer = true;
+    LocalNotifications::Schedule({7, kNoon + 1h, "second try", "second"});
+    LocalNotifications::DeliverDue(kNoon + 1h);
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"show 7 first try", "show 7 second try"}));
+    EXPECT_EQ(LocalNotifications::Log().back().dump(),
+              R"({"call":"show","id":7,"title":"second try","text":"second","shown":true})");
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+}
+
 TEST_F(LocalNotificationsTest, ADisplayThatCannotStartMakesTheServiceNotReady) {
     calls->startAnswer = false;
     EXPECT_FALSE(LocalNotifications::Initialize());
@@ -134,8 +169,8 @@
     EXPECT_TRUE(LocalNotifications::Initialize());
     LocalNotifications::Schedule({5, kNoon, "title", "text"});
     LocalNotifications::DeliverDue(kNoon);
-    // With no display there is no answer to record, so the line lacks the "shown" key that the
-    // first test finds.
+    // With no display there is no answer to record, so the line lacks the "shown" key altogether.
+    // A false there would mean that a display was asked and failed.
     EXPECT_EQ(LocalNotifications::Log().back().dump(), R"({"call":"show","id":5,"title":"title","text":"text"})");
 }
 
